A column selection can only name the columns to keep, so dropping column 7 of 30 has to be written "1-6,8-30". Let a number or range written directly after "!" take its columns out of those selected before it, as in "1-30,!7". This keeps long selections short and readable.

The loop in DECODEC accepts digits and separators and returns at any other character. Each finished number writes '1' into mask, either at its own position or from previous up to value when range is set. Nothing can turn a position back into a blank, so a selection that leaves out a few columns has to list the pieces around them. With a maskLength of 30, "1-30,!7" sets positions 1 to 30 at the comma and then returns at the '!', which DECODEC's contract reports as err 1.

I want the loop to write a variable mask character instead of the fixed '1'. That character is chosen when a number begins: a blank if '!' stands directly before it, otherwise '1'. The choice is made only while range is false, so the end of a range keeps the character of its beginning. Clearing a flag when a number ends would be simpler, but in "!4 - 6" the 4 already ends at the blank, and the 6 would then select the columns again. With the new lines, "1-30,!7" leaves 29 positions set, and "1-9,!4-6" leaves 1, 2, 3, 7, 8 and 9.

The mark is accepted only outside a number, outside a pending range and directly before a digit. So "1!5", "1-!5", "1,!!5" and a trailing "!" remain malformed. An excluded number goes through the same check as a selected one, so 0 and anything above maskLength are still refused. Items apply from left to right, so "1-5,!3,3" selects column 3 again. A selection still has to start with a digit from 1 to 9, so a leading "!" stays an error; there is nothing to take out at that point anyway.

Selections without '!' always get '1' as their mask character, so their masks do not change. LAYERPRINTOUT passes its ColumnSelection to DECODEC and gives the resulting mask to COMPRESSRESULTS, which already treats a blank position as a dropped column. It still has to be checked that the reader of that selection text does not treat '!' as a comment. Tests should pin down a single exclusion, an excluded range with and without blanks around the hyphen, a column selected again, and the malformed placements.

@@ -12,6 +12,10 @@
 
 /// Most digits of one number of a selection.
 constexpr int MaxSelectionDigits = 9;
+
+/// Directly before a number or range of a selection: its columns are taken
+/// out of those selected before it ("1-30,!7").
+constexpr char ExcludeMark = '!';
 
 }  // namespace
 
@@ -26,20 +30,28 @@
     int digits = 1;
     bool inNumber = true, range = false;
     long previous = 0;
+    char fill = '1';  // mask character for the number or range being read
     // The position after the span acts as a final blank separator.
     for (int pos = first + 1; pos <= last + 1; ++pos) {
       const char c = pos <= last ? text[static_cast<std::size_t>(pos - 1)] : ' ';
       if (isDigit(c)) {
-        if (!inNumber) value = digits = 0;
+        if (!inNumber) {
+          value = digits = 0;
+          // The end of a range keeps the character of its beginning.
+          if (!range) fill = text[static_cast<std::size_t>(pos - 2)] == ExcludeMark ? ' ' : '1';
+        }
         inNumber = true;
         if (++digits > MaxSelectionDigits) return;
         value = value * 10 + (c - '0');
         continue;
       }
+      // The mark may stand only before the number that begins an item.
+      if (c == ExcludeMark && !inNumber && !range && pos < last && isDigit(text[static_cast<std::size_t>(pos)]))
+        continue;
       if (!isSeparator(c)) return;
       if (inNumber) {
         if (value == 0 || value > static_cast<long>(maskLength) || (range && value < previous)) return;
-        for (long k = range ? previous : value; k <= value; ++k) mask[static_cast<std::size_t>(k - 1)] = '1';
+        for (long k = range ? previous : value; k <= value; ++k) mask[static_cast<std::size_t>(k - 1)] = fill;
         previous = value;
         inNumber = range = false;
       }
